The facts that set the four particle types apart are scattered. Parameter ids sit in one table, first colours and markers in arrays matched to it by position, render radii in two more lists, and the list bits and the diffuse colouring rule are hard-coded by type number. Changing or adding a type means finding all of these, and a reordered table silently swaps values between types. Describe each type in one place that initialisation, drawing, the list flag and render geometry all read, and have the build reject a misordered description. Defaults, drawing and rendered spheres must stay the same.

The table `kTypes` looks like the description of a particle type, but it holds only the display parameter ids and one marker default. The rest of what separates the types lives elsewhere. `Init` has its own `colours[4]` and `markers[4]`, `GetVirtualObjects` has `radii[3]` plus three diffuse reads, `ParticleTypeListFlag` has a switch, and `DrawParticles` compares `type` with 3.

These places agree only by convention. The comment above the table admits it: `Init` pairs its values with the rows by position, so reordering the rows would swap the types' values. Suppose someone exchanges the vorticity and liquid rows. The file still compiles, but `Init` writes the vorticity red (0.95, 0.08, 0.07) into the liquid colour parameter, and `Draw` passes 1 to `GetFactory` while it reads the liquid settings. Nothing flags that mistake.

The remedy is to finish the table. Each row gets its type number, its list bit, the colour and marker of a new object, its render radius ids and a mark for the diffuse colouring rule. The functions then loop over rows or look one up, and keep no per-type knowledge of their own. I considered keeping the parallel arrays and merely moving them next to the table, but they would still be matched by position, which is the actual weakness.

With this many fields, positional initialisers would be hard to read and easy to get wrong, since most fields are a plain `LONG`. I use designated initialisers, so each value stands beside its field name. The host headers already default a comparison operator, which needs C++20, so the language version allows this. Fields that a type may lack default to 0, and the diffuse row simply leaves out its radius, screen and property ids.

The type number is stored in the row, and a `static_assert` checks that it equals the row's index. That turns the swapped-rows mistake into a build error. Lookup by index therefore stays safe, and `Draw` and `GetVirtualObjects` can hand `p.type` on instead of counting separately. The array takes its length from its rows, so no literal 4 has to follow a new type.

The colour goes into the table as three `Real` values rather than a `Vector`. The table is `constexpr`, and whether `Vector` can be built at compile time still has to be checked, so I don't want to depend on it. `Init` builds the `Vector` when it stores the colour.

The markers need care because there are two values per type and they differ for one of them. `Init` stores 0, 1, 1, 0, while the defaults used when the container has no marker are 0, 1, 1, 1. For diffuse particles, a fresh object therefore holds marker 0, but a container without the entry reads as 1. That may look like an oversight, but unifying the two would change what some objects show. Both values go into the row under separate names, `markerInitial` and `markerDefault`.

The order of writes in `Init` matters as well. A container appends a value when its id is absent, and both its walk and its comparison follow that order. Today the render radii come after the display values of all four types. Setting them inside the main loop would be shorter but would interleave them, so a second loop over the rows writes them afterwards. It gives the same sequence: passive, vorticity, liquid, then the three diffuse ids.

`ParticleTypeListFlag` becomes a lookup. Type 1 gives 4 and type 2 gives 2, as the switch does now, and a number outside the table, such as 7 or -1, still gives 0. The node tree code calls this function to obtain the flag of a type, so the crossed bits for 1 and 2 have to survive exactly. In `DrawParticles` the same lookup replaces the comparison with 3. An unknown type finds no row and goes to the property colouring, just as any number other than 3 does today. A ballistic diffuse particle with colour (0.5, 0.4, 0.2) is still drawn with (0.25, 0.4, 0.2).

For render geometry, the row has three radius slots. Slot 0 serves particles without either flag, slot 1 ballistic ones and slot 2 those with `Bit11`. Passive, vorticity and liquid fill only slot 0, and diffuse fills all three. `GetVirtualObjects` reads the ids that exist, leaves the others at 0, and builds a type when at least one radius is above 0. For a liquid radius of 0.5 the call still receives 0.5, 0.0, 0.0. The single-radius types need no separate branch, because the diffuse condition reduces to theirs when two radii are 0.

`BuildParticleGeometry` keeps its signature with three `Real` arguments, because it is declared for other files. Inside, the variables `first`, `second` and `third` become an array indexed by slot, and the choice of slot moves into a small function that tests the ballistic bit before `Bit11`. That order is part of the behaviour: a particle with both bits takes slot 1 and gets no instance when that slot has no template.

The first template has special rules that a uniform loop could easily lose. It is made even for radius 0, and its failure is the one that makes the function return FALSE. Take diffuse radii 0, 0.5 and 0. The present lines make a template at (10000, 10000, 10000) and a second at (11000, 11000, 10000), give ballistic particles the second, and give the rest nothing. The new loop makes the same two templates in the same order at the same places. It then clears entry 0 of the array because `radius1` is 0, so unflagged particles again find no shape. Clearing the entry does not lose the sphere, which already hangs under `result`.

I clear that entry only when `radius1` equals 0, rather than when it is not positive. The present test is `radius1 != 0.0`, so a negative first radius combined with a positive second one still assigns the first template. That is an odd input, but this change is about where facts live, not about what such a radius should mean.

Tests already pin the four list flags and call `DrawParticles` directly with type numbers, and they should pass untouched. Worth adding are the out-of-range flags, the values and order of a freshly initialised container including the diffuse marker 0, and the geometry for diffuse radii 0, 0.5, 0 with one unflagged, one ballistic and one doubly flagged particle. That last case should yield two templates and two instances, both linked to the second template.

@@ -1,8 +1,10 @@
 /*
  * Draws a group's particles in the viewport and turns them into sphere instances for renders. Draw
  * and GetVirtualObjects take the same path: the document's scene hook, the scene of the host
- * object, the engine group in it, then that group's per-type factories. The table kTypes ties a
- * type number to its parameter ids, so Init, GetDEnabling and Draw can loop over the types.
+ * object, the engine group in it, then that group's per-type factories. The table kTypes holds what
+ * sets the particle types apart: parameter ids, the colour and marker of a new object, the list
+ * flag, the colouring rule and the render radii. Init, GetDEnabling, Draw and GetVirtualObjects
+ * loop over its rows; ParticleTypeListFlag and DrawParticles look one up by type number.
  * Message sets renderActive from render notifications, and GetVirtualObjects reads it to choose
  * between a bare null and real geometry. Button presses go from Message to the tree builder or the
  * link menu.
@@ -43,27 +45,69 @@
 // Sphere templates of the render geometry.
 constexpr LONG kSphereSegments = 12;
 
-// Per particle type: colour, stride, draw size, drawn-position flag, marker and its read defaults.
+// Render radii, and so sphere templates, that one type can have; RenderSlotOf picks among them.
+constexpr LONG kRenderRadii = 3;
+
+// What sets one particle type apart. The ids that default to 0 belong to parameters that some types
+// lack, so they must be tested before use.
 struct TypeParameters {
-  LONG colour, stride, size, position, marker, markerDefault;
-  LONG radius, screen, property;  // 0: the type has none
+  LONG type;      // the number that GetFactory takes
+  LONG listFlag;  // the type's bit in an in/exclude entry
+  // Ids of the display parameters.
+  LONG colour, stride, size, position, marker;
+  LONG radius = 0, screen = 0, property = 0;
+  // Ids of the render radii, by slot.
+  LONG renderRadius[kRenderRadii] = {};
+  // Colour and marker of a new object. The colour is three numbers to keep the table constexpr.
+  Real red, green, blue;
+  LONG markerInitial;
+  // The marker Draw takes when the container holds none. It differs from markerInitial for diffuse
+  // particles.
+  LONG markerDefault;
+  // The type is drawn in its own colour, whatever the colouring property, with red halved for
+  // ballistic particles.
+  bool ownColourOnly = false;
 };
-// The index is the particle type number that GetFactory takes: 0 passive, 1 vorticity, 2 liquid, 3
-// diffuse. Init pairs its colours and markers with these rows by position, so reordering them
-// would swap the types' values. The zeros in the last row must be tested before use, as Init, Draw
-// and GetDEnabling do.
-constexpr TypeParameters kTypes[4] = {
-    {TLPGROUP_COLOR_PASSIVE, TLPGROUP_STRIDE_PASSIVE, TLPGROUP_DRAW_SIZE_PASSIVE, TLPGROUP_DRAWN_POSITION_PASSIVE,
-     TLPGROUP_MARKER_PASSIVE, 0, TLPGROUP_DRAW_RADIUS_PASSIVE, TLPGROUP_SCREEN_RADIUS_PASSIVE,
-     TLPGROUP_PROPERTY_PASSIVE},
-    {TLPGROUP_COLOR_VORTICITY, TLPGROUP_STRIDE_VORTICITY, TLPGROUP_DRAW_SIZE_VORTICITY,
-     TLPGROUP_DRAWN_POSITION_VORTICITY, TLPGROUP_MARKER_VORTICITY, 1, TLPGROUP_DRAW_RADIUS_VORTICITY,
-     TLPGROUP_SCREEN_RADIUS_VORTICITY, TLPGROUP_PROPERTY_VORTICITY},
-    {TLPGROUP_COLOR_LIQUID, TLPGROUP_STRIDE_LIQUID, TLPGROUP_DRAW_SIZE_LIQUID, TLPGROUP_DRAWN_POSITION_LIQUID,
-     TLPGROUP_MARKER_LIQUID, 1, TLPGROUP_DRAW_RADIUS_LIQUID, TLPGROUP_SCREEN_RADIUS_LIQUID, TLPGROUP_PROPERTY_LIQUID},
-    {TLPGROUP_COLOR_DIFFUSE, TLPGROUP_STRIDE_DIFFUSE, TLPGROUP_DRAW_SIZE_DIFFUSE, TLPGROUP_DRAWN_POSITION_DIFFUSE,
-     TLPGROUP_MARKER_DIFFUSE, 1, 0, 0, 0},
+// 0 passive, 1 vorticity, 2 liquid, 3 diffuse. The index of a row is its type number, which the
+// static_assert below checks.
+constexpr TypeParameters kTypes[] = {
+    {.type = 0, .listFlag = 1, .colour = TLPGROUP_COLOR_PASSIVE, .stride = TLPGROUP_STRIDE_PASSIVE,
+     .size = TLPGROUP_DRAW_SIZE_PASSIVE, .position = TLPGROUP_DRAWN_POSITION_PASSIVE,
+     .marker = TLPGROUP_MARKER_PASSIVE, .radius = TLPGROUP_DRAW_RADIUS_PASSIVE,
+     .screen = TLPGROUP_SCREEN_RADIUS_PASSIVE, .property = TLPGROUP_PROPERTY_PASSIVE,
+     .renderRadius = {TLPGROUP_RENDER_RADIUS_PASSIVE},
+     .red = 0.54, .green = 0.58, .blue = 0.47, .markerInitial = 0, .markerDefault = 0},
+    {.type = 1, .listFlag = 4, .colour = TLPGROUP_COLOR_VORTICITY, .stride = TLPGROUP_STRIDE_VORTICITY,
+     .size = TLPGROUP_DRAW_SIZE_VORTICITY, .position = TLPGROUP_DRAWN_POSITION_VORTICITY,
+     .marker = TLPGROUP_MARKER_VORTICITY, .radius = TLPGROUP_DRAW_RADIUS_VORTICITY,
+     .screen = TLPGROUP_SCREEN_RADIUS_VORTICITY, .property = TLPGROUP_PROPERTY_VORTICITY,
+     .renderRadius = {TLPGROUP_RENDER_RADIUS_VORTICITY},
+     .red = 0.95, .green = 0.08, .blue = 0.07, .markerInitial = 1, .markerDefault = 1},
+    {.type = 2, .listFlag = 2, .colour = TLPGROUP_COLOR_LIQUID, .stride = TLPGROUP_STRIDE_LIQUID,
+     .size = TLPGROUP_DRAW_SIZE_LIQUID, .position = TLPGROUP_DRAWN_POSITION_LIQUID,
+     .marker = TLPGROUP_MARKER_LIQUID, .radius = TLPGROUP_DRAW_RADIUS_LIQUID,
+     .screen = TLPGROUP_SCREEN_RADIUS_LIQUID, .property = TLPGROUP_PROPERTY_LIQUID,
+     .renderRadius = {TLPGROUP_RENDER_RADIUS_LIQUID},
+     .red = 0.12, .green = 0.18, .blue = 0.5, .markerInitial = 1, .markerDefault = 1},
+    {.type = 3, .listFlag = 8, .colour = TLPGROUP_COLOR_DIFFUSE, .stride = TLPGROUP_STRIDE_DIFFUSE,
+     .size = TLPGROUP_DRAW_SIZE_DIFFUSE, .position = TLPGROUP_DRAWN_POSITION_DIFFUSE,
+     .marker = TLPGROUP_MARKER_DIFFUSE,
+     .renderRadius = {TLPGROUP_RENDER_RADIUS_DIFFUSE, TLPGROUP_RENDER_RADIUS_DIFFUSE_10,
+                      TLPGROUP_RENDER_RADIUS_DIFFUSE_11},
+     .red = 0.95, .green = 0.95, .blue = 0.95, .markerInitial = 0, .markerDefault = 1, .ownColourOnly = true},
 };
+
+constexpr bool TypesInOrder() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].type != LONG(i)) return false;
+  return true;
+}
+static_assert(TypesInOrder(), "a row of kTypes must stand at the index of its type number");
+
+// The row of a type number, or nullptr for a number that is no particle type.
+const TypeParameters* TypeRow(LONG type) {
+  return type >= 0 && type < LONG(std::size(kTypes)) ? &kTypes[type] : nullptr;
+}
 
 Vector ToHost(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
 Vector Times(const Vector& a, const Vec3D<double>& b) { return Vector(a.x * b.x, a.y * b.y, a.z * b.z); }
@@ -124,6 +168,14 @@
   return p.GetState(true, id, owner) ? c : Vector(0.0, 0.0, 0.0);
 }
 
+// The slot of the render radius and template that a particle takes. The ballistic bit is tested
+// first, so a particle with both bits takes slot 1.
+LONG RenderSlotOf(const TolumParticle& p) {
+  if (p.flags & ParticleFlag::Ballistic) return 1;
+  if (p.flags & ParticleFlag::Bit11) return 2;
+  return 0;
+}
+
 double RadiusOf(const TolumParticle& p) {
   auto [first, last] = p.GetScalars().Range(kRadius);
   return first != last ? first->value : 0.0;
@@ -134,13 +186,8 @@
 // The bits don't follow 1 << type: types 1 and 2 are crossed, so use this function rather than a
 // shift.
 LONG ParticleTypeListFlag(LONG type) {
-  switch (type) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 2;
-    case 3: return 8;
-    default: return 0;
-  }
+  const TypeParameters* row = TypeRow(type);
+  return row ? row->listFlag : 0;
 }
 
 void CollectVolumeProperties(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
@@ -168,7 +215,7 @@
     const Vector q = Times(ToHost(at), ratio);
 
     Vector c = colour;
-    if (type == 3) {
+    if (const TypeParameters* row = TypeRow(type); row && row->ownColourOnly) {
       // Diffuse particles ignore the colouring property; the ballistic flag halves red alone, so
       // (0.5, 0.4, 0.2) becomes (0.25, 0.4, 0.2).
       if (p->flags & ParticleFlag::Ballistic) c.x *= 0.5;
@@ -219,23 +266,27 @@
     return sphere;
   };
   const Real far = C4D_ParticleGroup_Object::kTemplatePlace;
-  // Made even for radius 0, and its failure is the one that returns FALSE. A missing second or
-  // third template just leaves its particles without a shape.
-  BaseObject* first = makeTemplate(radius1, Vector(far, far, far));
-  if (!first) return FALSE;
-  BaseObject* second = radius2 > 0.0 ? makeTemplate(radius2, Vector(far + 1000.0, far + 1000.0, far)) : nullptr;
-  BaseObject* third = radius3 > 0.0 ? makeTemplate(radius3, Vector(far + 2000.0, far + 2000.0, far)) : nullptr;
+  const Real radii[kRenderRadii] = {radius1, radius2, radius3};
+  BaseObject* shapes[kRenderRadii] = {};
+  for (LONG slot = 0; slot < kRenderRadii; ++slot) {
+    // The first template is made even for radius 0, and its failure is the one that returns FALSE.
+    // A missing second or third template just leaves its particles without a shape.
+    if (slot == 0 || radii[slot] > 0.0) {
+      const Real side = far + 1000.0 * slot;
+      shapes[slot] = makeTemplate(radii[slot], Vector(side, side, far));
+    }
+    if (slot == 0 && !shapes[slot]) return FALSE;
+  }
+  // The template stays under result, but with radius 0 no particle may take it.
+  if (radius1 == 0.0) shapes[0] = nullptr;
 
   const GridSpace& domain = scene ? scene->GetDomain() : factory->GetGrid();
   for (std::int32_t i = 0; i < factory->GetLiveCount(0); ++i) {
     const TolumParticle* p = factory->GetParticle(i);
     if (!p) continue;
-    // The ballistic bit is tested first and has no fallback: a particle with both bits takes
-    // second, and when second is null it gets no instance, even if radius1 is set.
-    BaseObject* shape = (p->flags & ParticleFlag::Ballistic) ? second
-                        : (p->flags & ParticleFlag::Bit11)   ? third
-                        : radius1 != 0.0                     ? first
-                                                             : nullptr;
+    // A slot has no fallback: without a second template a ballistic particle gets no instance,
+    // even if radius1 is set.
+    BaseObject* shape = shapes[RenderSlotOf(*p)];
     if (!shape) continue;
     BaseObject* inst = BaseObject::Alloc(Oinstance);
     if (!inst) continue;
@@ -267,25 +318,23 @@
 
 Bool C4D_ParticleGroup_Object::Init(GeListNode* node) {
   if (BaseContainer* bc = NodeContainer(node)) {
-    const Vector colours[4] = {Vector(0.54, 0.58, 0.47), Vector(0.95, 0.08, 0.07), Vector(0.12, 0.18, 0.5),
-                               Vector(0.95, 0.95, 0.95)};
-    const LONG markers[4] = {0, 1, 1, 0};
-    for (LONG t = 0; t < 4; ++t) {
-      const TypeParameters& p = kTypes[t];
-      bc->SetVector(p.colour, colours[t]);
+    for (const TypeParameters& p : kTypes) {
+      bc->SetVector(p.colour, Vector(p.red, p.green, p.blue));
       // Stored as a switch but read by Draw as a number: TRUE is a stride of 1, which draws the
       // whole list, and FALSE is 0, which hides the type.
       bc->SetBool(p.stride, TRUE);
       bc->SetReal(p.size, 20.0);
       bc->SetBool(p.position, TRUE);
-      bc->SetLong(p.marker, markers[t]);
+      bc->SetLong(p.marker, p.markerInitial);
       if (p.radius) bc->SetBool(p.radius, FALSE);
       if (p.screen) bc->SetBool(p.screen, TRUE);
       if (p.property) bc->SetLink(p.property, nullptr);
     }
-    for (LONG id : {TLPGROUP_RENDER_RADIUS_PASSIVE, TLPGROUP_RENDER_RADIUS_VORTICITY, TLPGROUP_RENDER_RADIUS_LIQUID,
-                    TLPGROUP_RENDER_RADIUS_DIFFUSE, TLPGROUP_RENDER_RADIUS_DIFFUSE_10, TLPGROUP_RENDER_RADIUS_DIFFUSE_11})
-      bc->SetReal(id, 0.0);
+    // A loop of its own, because a container keeps the order in which its values are first set: the
+    // render radii come after the display values of all types.
+    for (const TypeParameters& p : kTypes)
+      for (LONG id : p.renderRadius)
+        if (id) bc->SetReal(id, 0.0);
     bc->SetBool(TLPGROUP_DISPLAY, TRUE);
   }
   renderActive = FALSE;
@@ -375,9 +424,8 @@
   // skip that.
   bd->SetMatrix_Matrix(op, Matrix());
   bd->SetTransparency(0);
-  for (LONG t = 0; t < 4; ++t) {
-    const TypeParameters& p = kTypes[t];
-    ParticleFactory* factory = group->GetFactory(t);
+  for (const TypeParameters& p : kTypes) {
+    ParticleFactory* factory = group->GetFactory(p.type);
     const LONG stride = bc->GetLong(p.stride, 0);
     if (factory->GetLiveCount(0) <= 0 || stride <= 0) continue;
     const iProperty* prop = nullptr;
@@ -391,7 +439,7 @@
         prop = dynamic_cast<const iProperty*>(
             scene->FindObjectConst(linked, kCategoryParticle, kDataBitProperty, kDataBitAny, kTypeAny));
     }
-    DrawParticles(factory->GetCell(0), bc->GetVector(p.colour), prop, factory->GetGrid(), bd, t, stride,
+    DrawParticles(factory->GetCell(0), bc->GetVector(p.colour), prop, factory->GetGrid(), bd, p.type, stride,
                   float(bc->GetReal(p.size, 10.0)), bc->GetBool(p.position, FALSE),
                   p.radius ? bc->GetBool(p.radius, FALSE) : FALSE, p.screen ? bc->GetBool(p.screen, FALSE) : FALSE,
                   bc->GetLong(p.marker, p.markerDefault));
@@ -421,18 +469,18 @@
   BaseObject* result = BaseObject::Alloc(Onull);
   if (!result || !((build & BUILDFLAGS_EXTERNALRENDER) || renderActive)) return result;
   const BaseContainer* bc = op->GetDataInstance();
-  const LONG radii[3] = {TLPGROUP_RENDER_RADIUS_PASSIVE, TLPGROUP_RENDER_RADIUS_VORTICITY,
-                         TLPGROUP_RENDER_RADIUS_LIQUID};
-  // These types have one radius each; the zeros turn off the second and third templates. The
-  // call's result is ignored, so a failed type leaves the others in place.
-  for (LONG t = 0; t < 3; ++t) {
-    const Real r = bc->GetReal(radii[t]);
-    if (r > 0.0) BuildParticleGeometry(result, hh, group, t, scene, r, 0.0, 0.0);
-  }
-  const Real r1 = bc->GetReal(TLPGROUP_RENDER_RADIUS_DIFFUSE), r2 = bc->GetReal(TLPGROUP_RENDER_RADIUS_DIFFUSE_10),
-             r3 = bc->GetReal(TLPGROUP_RENDER_RADIUS_DIFFUSE_11);
-  // One call covers the three diffuse radii. With only r2 set, the first template is still made,
-  // but unflagged particles get no instance since radius1 is 0.
-  if (r1 > 0.0 || r2 > 0.0 || r3 > 0.0) BuildParticleGeometry(result, hh, group, 3, scene, r1, r2, r3);
+  for (const TypeParameters& p : kTypes) {
+    // A slot without a parameter stays at 0, which turns its template off.
+    Real radii[kRenderRadii] = {};
+    bool wanted = false;
+    for (LONG slot = 0; slot < kRenderRadii; ++slot) {
+      if (p.renderRadius[slot]) radii[slot] = bc->GetReal(p.renderRadius[slot]);
+      if (radii[slot] > 0.0) wanted = true;
+    }
+    // One call covers all radii of a type. With only the second set, the first template is still
+    // made, but unflagged particles get no instance since radius1 is 0. The call's result is
+    // ignored, so a failed type leaves the others in place.
+    if (wanted) BuildParticleGeometry(result, hh, group, p.type, scene, radii[0], radii[1], radii[2]);
+  }
   return result;
 }
